A handler may call stop() while it is handling a packet, and the rest of the piece is then dropped. restart() has no such support. When a handler calls it, the reader carries on through the same piece and takes the old connection's remaining bytes for the start of the new stream, so the new connection's first packets can be misread. Let handlers restart the reader too. What remains of the piece should be dropped and reported as taken, the next call should begin the new stream, and a DNS datagram should stay readable until its handler returns.

The reader calls its handlers synchronously from inside feedUpTo, so a handler can act on the reader while a piece is still being consumed. The code already plans for one such action: completePacket resets state_ before the handler runs, and its comment gives stop() as the reason. The other public action, restart(), gets no such care. Yet a command that makes the session open its connection again is a natural moment to call it.

Today restart() sets state_ to State::Channel and clears the counters. Between packets the loop is in that same state, because completePacket sets it too. So when the handler returns, nothing tells the loop that the stream has changed. The condition reading() still holds, position still points into the old piece, and the loop takes the next old byte as the first byte of the new stream.

Take a piece of nine bytes, 03 00 01 72 03 00 05 68 65. It holds a complete one-byte command, "r", and then the first two payload bytes of a five-byte command. Suppose the handler calls restart() on "r". Under the present lines the loop reads the remaining five bytes after the restart. It ends inside a command packet with three payload bytes still to come, and 68 65 already gathered.

The new connection then sends 01 00 00, an empty drawing-start packet. The reader uses those three bytes to fill the old command, so the handler receives a garbled five-byte command and drawStartReceived is never called for that packet. With the change, the loop ends as soon as the handler for "r" returns, taken is 9, and the reader waits for a channel byte. The same 01 00 00 then leads to drawStartReceived, as it should.

The loop therefore needs a sign that restart() ran during a handler call. A new State value or a counter member would do, but both belong to the class declaration, and I want to keep this inside the implementation. A usable sign already exists in channel_. restart() leaves it alone at present, because the new stream sets it before it is used. In the class it starts as 0, and 0 is not a channel in the server's framing.

So restart() will put channel_ back to that value, which I name kNoChannel. While a payload is being read or completed, channel_ holds the channel of a real packet. If it equals kNoChannel right after a handler has run, that handler restarted the reader. I make isKnownChannel constexpr so that restart() can assert at compile time that kNoChannel is not an accepted channel. If someone later assigns channel 0, the build fails instead of the detection breaking quietly.

The test has to sit directly behind the calls that can reach a handler, and not in the loop condition. A reader restarted between two feed calls, or a fresh one, also has kNoChannel in channel_ when the next piece arrives, and that piece must be read normally. A local flag, restarted, starts false on each call and is set only after completePacket and after readPayload. That keeps the two situations apart.

What to report in taken matters as much as ending the loop. SessionTransport passes bytes, packets and taken to feedUpTo, and the contract says that bytes not taken are for a later call. If I returned position after a restart, a caller that follows this contract would feed the old leftovers to the new stream, and the fault would only be delayed. Reporting bytes.size() tells the caller that the whole piece is finished. How SessionTransport treats its own buffer when a handler reopens the connection still has to be checked.

The packet count needs no new rule. packets is lowered before completePacket runs, so a command whose handler restarts the reader still counts. A restart from audioReceived, videoReceived or proxyDataReceived comes before the end of that packet has been processed, so the packet is not counted. With the video packet 04 00 02 09 09 and a limit of 1, a restart in videoReceived leaves packets at 1, because the new stream has completed nothing yet.

The gathered bytes are the second part of the problem. dnsRequestReceived receives a view of gathered_, and restart() clears gathered_. A handler that restarts first and looks at the datagram afterwards would be reading elements that the vector no longer holds. I move the bytes into a local vector by swapping before the handler runs, so the view lasts until the handler returns. Afterwards the local vector is cleared and swapped back, so the next command or datagram can reuse its memory. Copying the bytes instead would cost an allocation for each non-empty command or datagram.

readPayload already has the right order for this. It lowers remaining_ before it calls a handler, so a restart inside audioReceived is not undone by a later subtraction. That order now matters for correctness, so I record it in a comment. After such a restart the loop uses only the sizes of the piece and of the span, never the bytes again, which is helpful if the handler has let the old buffer go.

A handler may also call both functions. stop() followed by restart() leaves the reader in State::Channel with the mark set, so the rest is dropped and the status is Reading. restart() followed by stop() leaves State::Stopped, so the status is Stopped and later calls read nothing, while taken still covers the whole piece. If only stop() is called, channel_ keeps its packet's value, so taken remains position as it is today. I do not try to support a handler that feeds the new stream's bytes itself; those bytes belong in the next feed call.

I considered simply forbidding restart() inside a handler and leaving callers to postpone it. Every caller would then need its own pending flag, and the reader would still accept the old bytes whenever someone forgot. Since stop() may already be called there, supporting restart() in the same place is the less surprising rule.

Tests should use the nine-byte piece above, check that taken is 9 and the status Reading, and then expect drawStartReceived from 01 00 00 in the next call. A second test should restart from videoReceived with another packet behind it in the same piece and check that this packet reaches no handler. A third should restart inside dnsRequestReceived before comparing the datagram's bytes. One more should restart the reader outside any handler and check that the next piece is read in full, since that is where a misplaced test for kNoChannel would show.

@@ -3,7 +3,9 @@
  * the two length bytes and then the payload. Its position is kept in members, so a packet may
  * continue in a later feed call. Handler methods run synchronously inside that call: stream data
  * goes out from readPayload, whole commands and datagrams from completePacket. Once the state is
- * Failed or Stopped, the loop reads nothing more until restart().
+ * Failed or Stopped, the loop reads nothing more until restart(). A handler may call stop() or
+ * restart() itself. After a restart() from a handler, the rest of the piece in hand is dropped,
+ * because it still comes from the old stream; the new stream begins with the next feed call.
  */
 #include "session/wire/InterleavedPacketReader.h"
 
@@ -15,9 +17,15 @@
 namespace tandor {
 namespace {
 
+// The value of channel_ from restart() until the new stream's first channel byte. No packet has
+// this channel, so if feedUpTo finds it right after a handler has run, that handler has restarted
+// the reader.
+constexpr std::uint8_t kNoChannel = 0;
+
 // A new channel has to be added here and also in the switches of readPayload and completePacket,
-// whose default cases silently ignore it.
-bool isKnownChannel(std::uint8_t channel) {
+// whose default cases silently ignore it. Usable at compile time, so that restart() can check
+// kNoChannel against it.
+constexpr bool isKnownChannel(std::uint8_t channel) {
   switch (channel) {
     case kChannelDrawStart:
     case kChannelAudio:
@@ -40,8 +48,9 @@
 }  // namespace
 
 InterleavedPacketReader::Status InterleavedPacketReader::feed(std::span<const std::uint8_t> bytes) {
-  // The limit is too large to be reached in practice, so feed reads on until the bytes run out or
-  // the reader ends.
+  // The limit is too large to be reached in practice, so feed reads on until the bytes run out, the
+  // reader ends or a handler restarts it. In the last two cases the rest of the piece is dropped, so
+  // the caller does not need to know `taken`.
   std::size_t packets = SIZE_MAX, taken = 0;
   return feedUpTo(bytes, packets, taken);
 }
@@ -49,7 +58,12 @@
 InterleavedPacketReader::Status InterleavedPacketReader::feedUpTo(std::span<const std::uint8_t> bytes,
                                                                   std::size_t& packets, std::size_t& taken) {
   std::size_t position = 0;
-  while (reading()) {
+  // Set when a handler has called restart() during this call. The state alone cannot show that:
+  // restart() leaves State::Channel, which is also the state between two packets of one stream.
+  // channel_ is tested only right after the calls that can run a handler, because a reader that was
+  // restarted before this call holds kNoChannel too and must read the piece.
+  bool restarted = false;
+  while (reading() && !restarted) {
     // Tested before the check for more input, so that a packet ending exactly with this piece is
     // completed now and not on the next call. If the limit is 0, the filled packet stays pending,
     // and a later call can complete it before reading a byte.
@@ -58,6 +72,8 @@
       if (packets == 0) break;
       --packets;
       completePacket();
+      // The packet stays counted even if its handler has restarted the reader.
+      restarted = channel_ == kNoChannel;
       continue;
     }
     if (position == bytes.size()) break;
@@ -85,21 +101,33 @@
         break;
       // This makes progress on each pass: remaining_ and the input are both non-empty here, so at
       // least one byte is taken.
-      case State::Payload: position += readPayload(bytes.subspan(position)); break;
+      case State::Payload:
+        position += readPayload(bytes.subspan(position));
+        // A handler of stream data may restart the reader before the end of its packet. That packet
+        // is then never completed and does not count towards the limit.
+        restarted = channel_ == kNoChannel;
+        break;
       case State::Failed:
       case State::Stopped: break;
     }
   }
-  taken = position;
+  // After a restart, the bytes that were not read belong to the old stream. They are reported as
+  // taken, so that a caller who keeps the rest for a later call does not feed them to the new one.
+  taken = restarted ? bytes.size() : position;
   return status();
 }
 
+// If a handler calls both stop() and restart(), the later call decides whether the reader goes on.
 void InterleavedPacketReader::stop() { state_ = State::Stopped; }
 
-// channel_ needs no reset, because the first byte of the new stream sets it before it is used.
+// May be called between feed calls and from inside a handler. In a handler, kNoChannel tells the
+// running feedUpTo to drop the rest of its piece; otherwise it has no effect, because the first byte
+// of the new stream replaces it.
 void InterleavedPacketReader::restart() {
+  static_assert(!isKnownChannel(kNoChannel), "a packet's channel would look like a restart");
   state_ = State::Channel;
   remaining_ = 0;
+  channel_ = kNoChannel;
   prefix_ = 0;
   prefixBytesRead_ = 0;
   gathered_.clear();
@@ -149,6 +177,8 @@
   // With 10 bytes remaining and 25 at hand, only 10 are taken; the others belong to the next
   // packet.
   auto piece = bytes.first(std::min(remaining_, bytes.size()));
+  // Lowered before the handler runs. After the handler no member may be changed here, since it may
+  // have restarted the reader.
   remaining_ -= piece.size();
   switch (channel_) {
     case kChannelDrawStart: break;
@@ -163,19 +193,25 @@
 }
 
 void InterleavedPacketReader::completePacket() {
-  // The state is reset before the handler runs, so that a handler may stop the reader.
+  // The state is reset before the handler runs, so that a handler may stop or restart the reader.
   state_ = State::Channel;
+  // The gathered bytes are set aside for the same reason: restart() clears gathered_, but the
+  // handler may go on reading its datagram after that call.
+  std::vector<std::uint8_t> whole;
+  whole.swap(gathered_);
   // Audio, video and relay data have already been handed over piece by piece, so the end of their
   // packets calls nothing.
   switch (channel_) {
     case kChannelDrawStart: handler_.drawStartReceived(); break;
-    case kChannelCommand: handler_.commandReceived(validUtf8(gathered_)); break;
-    // The datagram is a view of gathered_, which is cleared below, so a handler must copy whatever
-    // it needs after returning.
-    case kChannelDns: handler_.dnsRequestReceived(prefix_, gathered_); break;
+    case kChannelCommand: handler_.commandReceived(validUtf8(whole)); break;
+    // The datagram is a view of `whole`, which is cleared below, so a handler must copy whatever it
+    // needs after returning.
+    case kChannelDns: handler_.dnsRequestReceived(prefix_, whole); break;
     default: break;
   }
-  gathered_.clear();
+  // Handed back empty, so that the next command or datagram reuses the memory.
+  whole.clear();
+  gathered_.swap(whole);
 }
 
 }  // namespace tandor
